The web login tests check what each step reports, but hardly how the report arrives. An approval that notifies the host twice would pass, and no test checks whether an outcome comes on the main queue. Answers from the service should be shown to arrive exactly once, on the main queue and not before it runs, for both the PIN lookup and the approval. Approvals refused locally should be shown to fail off the main queue before the call returns, including that no request is sent when nobody is signed in. Hosts build their UI handling on this.

The two step helpers, `login` and `approve`, look alike but do not check the same things. `login` waits for the first event and then expects the count to be 1. `approve` only waits for the first event and returns the last one, and its own comment admits that it does not check the count. Neither helper looks at `onMainQueue`, although `RecordingCallback` fills that field for every event it records.

This matters because delivery is part of what `VelqoSDK` promises. Its header says that answers are handled on the main queue and that callbacks arrive there, while early failures come on the caller's thread before the call returns. A host that updates its UI from `onSuccess` or `showError` depends on that. Suppose `approve` gets two "success" events for one token by the time its wait ends. Today `waitFor(1)` holds, `last()` has the result "success" and the helper returns as if all were well. With a count check in the helper, 2 is compared with 1 and the test fails.

The simplest remedy is to repeat `login`'s count line in `approve` and add a queue check to both. I prefer one shared function, `answerOf`, that takes the recorder, waits, checks the count and the queue, and returns the event. The gap exists because two copies of the same waiting code differ in what they check, so a single place for the rule is the better cure. It also lets a test that starts a request by hand finish with the same checks. The checks stay non-fatal `EXPECT_` macros, because the function returns a value and fatal assertions need a void function.

An example shows the queue side. If a PIN lookup for "123456" called the host straight from a worker thread, the event would have the kind "success" and `onMainQueue` false. The present `login` returns that event without complaint, since the count is 1. `answerOf` fails on it and prints the result text, so the failure also says which outcome went astray. For a correct delivery `onMainQueue` is true and the caller receives the same event as before.

The flag alone does not show that an answer really waits for the host to run the queue, so I want a separate test for that. It starts a lookup, waits until the service has received the request, and expects a count of 0 because the test thread has not driven the main queue since the call. Only then does `answerOf` run the queue and read "success". The approval gets the same treatment with the token from `openSession`. I compare against the request count taken just before each call, because the sign-in sends requests of its own.

That zero check has a limit. `waitForRequests` returns when the request arrives, not when the answer is back, so a wrong delivery from a worker could land just after the count is read. The `onMainQueue` check in `answerOf` still catches that case, which is why the test needs both. No sleep is needed, and the correct program cannot fail by timing, since only the test thread drives the main queue.

The early failures need the opposite expectation, so they must not go through `answerOf`. With no user signed in, `webApprove` fails with "Cannot identify current user session." before it returns, and the test thread is not inside a main-queue block at that moment. `onMainQueue` is therefore false, and the count is already 1. The test's name also promises that no request is made, yet the first failure only has its message checked. Nothing has been sent by then, because creating the SDK sends nothing, so the service's request count should be 0. The second failure, with cleared session tokens, already has its request count compared and only lacks the queue check.

I leave the error code of the first failure alone, because the test states only its message and I would be guessing the code. The other callers of `login` and `approve` need no change: each of their outcomes follows an answer from the service, so the stricter rule should hold for them.

@@ -14,22 +14,24 @@
 // counts for the current one.
 class WebLoginTest : public FacadeTest {
  protected:
-  // The outcome of one step: the error's code or "success", and the message.
+  // The outcome of one step that the service answered: the error's code or "success", and the
+  // message. Checks the delivery too: exactly one event, on the main queue.
+  static CallbackEvent answerOf(const RecordingCallback& outcome) {
+    EXPECT_TRUE(outcome.waitFor(1));
+    EXPECT_EQ(outcome.count(), 1u);
+    const auto event = outcome.last();
+    EXPECT_TRUE(event.onMainQueue) << event.result();
+    return event;
+  }
   CallbackEvent login(const std::string& pin) {
     auto outcome = std::make_shared<RecordingCallback>();
     sdk->webLogin(pin, outcome);
-    // Waits for the first event; the count check right after shows that exactly one event was
-    // delivered.
-    EXPECT_TRUE(outcome->waitFor(1));
-    EXPECT_EQ(outcome->count(), 1u);
-    return outcome->last();
+    return answerOf(*outcome);
   }
-  // Unlike login, this does not check the event count.
   CallbackEvent approve(const std::string& token) {
     auto outcome = std::make_shared<RecordingCallback>();
     sdk->webApprove(token, outcome);
-    EXPECT_TRUE(outcome->waitFor(1));
-    return outcome->last();
+    return answerOf(*outcome);
   }
   // The session details the SDK stores after a successful PIN lookup, or nullopt once they are
   // cleared.
@@ -113,6 +115,27 @@
   }
 }
 
+// Only the test thread drives the main queue, so no answer may reach a callback before it does,
+// even when the service already has the request.
+TEST_F(WebLoginTest, AnswersWaitForTheMainQueue) {
+  signIn(kAda);
+  const std::string webToken = web.openSession("123456");
+
+  auto lookup = std::make_shared<RecordingCallback>();
+  const auto beforeLookup = service.requestCount();
+  sdk->webLogin("123456", lookup);
+  ASSERT_TRUE(service.waitForRequests(beforeLookup + 1, kWaitBound));
+  EXPECT_EQ(lookup->count(), 0u);
+  EXPECT_EQ(answerOf(*lookup).result(), "success");
+
+  auto approval = std::make_shared<RecordingCallback>();
+  const auto beforeApproval = service.requestCount();
+  sdk->webApprove(webToken, approval);
+  ASSERT_TRUE(service.waitForRequests(beforeApproval + 1, kWaitBound));
+  EXPECT_EQ(approval->count(), 0u);
+  EXPECT_EQ(answerOf(*approval).result(), "success");
+}
+
 TEST_F(WebLoginTest, AnApprovalCountsOnlyWithStatus200) {
   signIn(kAda);
   const std::string webToken = web.openSession("123456");
@@ -136,8 +159,12 @@
   const std::string webToken = web.openSession("123456");
   auto outcome = std::make_shared<RecordingCallback>();
   sdk->webApprove(webToken, outcome);
-  // With no user signed in, the approval fails with this message.
+  // With no user signed in, the approval fails with this message on the caller's thread, before
+  // the call returns and with nothing sent.
+  EXPECT_EQ(outcome->count(), 1u);
   EXPECT_EQ(outcome->last().second, "Cannot identify current user session.");
+  EXPECT_FALSE(outcome->last().onMainQueue);
+  EXPECT_EQ(service.requestCount(), 0u);
 
   signIn(kAda);
   // Once the user's session tokens are cleared, the approval must fail without sending anything,
@@ -147,6 +174,7 @@
   sdk->webApprove(webToken, outcome);
   EXPECT_EQ(outcome->last().result() + ": " + outcome->last().second,
             "UNKNOWN_ERROR: User session invalid or expired. Please log in again.");
+  EXPECT_FALSE(outcome->last().onMainQueue);
   // Each call delivers exactly one event to the shared callback.
   EXPECT_EQ(outcome->count(), 2u);
   EXPECT_EQ(service.requestCount(), before);
